The discovery test that lists each receiver once says it exposes discovery to garbage and to a report of no known kind. In fact it sends a single garbage datagram before discovery starts listening, and it sends no report of an unknown kind. Both kinds of noise should arrive while discovery is listening, so that the expected list of four receivers really shows they are ignored.

In ListsEachReceiverOnceSortedByAddress, the noise is one SendFrom call with seven bytes of 0xFF, made before DiscoverReceivers is called. UDP does not hold a datagram for a port that nobody has bound, and the status ports are probably bound only inside DiscoverReceivers. The datagram is therefore discarded, and discovery never reads it. The comment also promises a report of no known kind, but no such datagram is sent. The check that list.count is 4 would pass even if discovery mishandled both inputs.

The noise has to be repeated, just as the reports are. ReportLoop already sends a round every periodMs from its own thread, so I let it take an optional list of noise datagrams and send them in each round. A delayed one-shot thread in the test would be shorter, but it would depend on guessing when the port is bound, and it would need its own join. Calling SendFrom after DiscoverReceivers is no use either, because that call blocks until discovery is over. The new constructor parameter defaults to an empty list, so loops constructed with only reporters and a period send exactly what they send now.

Order within a round matters. The noise goes to port 6516, which is also where the Epsilon reporter at 127.0.0.10 sends. If the noise leaves first, it is queued ahead of that round's Epsilon report, so discovery reads it before the report unless the port is bound partway through a round. If the noise came last, discovery could find the receiver without having read any noise yet. Later rounds follow about every 250 ms, so a first round sent before the bind does no harm.

For the unknown kind, I start from a correct Epsilon report carrying Mac(5) and change only byte 32 to 0xFF. IdentifierOf yields no such value for any kind. Size and MAC prefix stay valid, so the identifier is the only reason to refuse the datagram. Today the seven-byte datagram is lost and the list has 4 entries. With the new lines, both the seven-byte datagram and the altered report reach discovery, and the list must still have 4 entries. If discovery accepted the altered report, 127.0.0.9 with Mac(5) would be a fifth entry and ASSERT_EQ on the count would fail. The library describes a report as a datagram of exactly the size of the kind its identifier byte names, and says discovery judges datagrams that way, so ignoring both is the documented behaviour.

The noise list is a member, like reporters_, because the worker reads it until the destructor joins. It is initialised before the constructor body starts the thread, so there is no race, and the worker only reads it. The existing checks on addresses, kinds, MAC and ports stay as they are, and the count check now covers the noise as well.

@@ -54,12 +54,19 @@
 // foreign-prefix case is built.
 MacAddress Mac(std::uint8_t last, std::uint8_t third = 0x3C) { return {0x02, 0xA7, third, 0, 0, last}; }
 
-// Sends each reporter's report every `periodMs` until destroyed.
+// A datagram that is not a valid report, sent as it stands to status port 6516.
+struct Noise {
+  std::string ip;
+  Bytes data;
+};
+
+// Sends the noise, if any, and then each reporter's report every `periodMs` until destroyed.
 class ReportLoop {
  public:
   // The worker thread starts sending at once, so reports flow while the test body runs. It stops
   // only when the loop is destroyed, which ties its lifetime to a block scope.
-  ReportLoop(std::vector<Reporter> reporters, int periodMs) : reporters_(std::move(reporters)) {
+  ReportLoop(std::vector<Reporter> reporters, int periodMs, std::vector<Noise> noise = {})
+      : reporters_(std::move(reporters)), noise_(std::move(noise)) {
     thread_ = std::thread([this, periodMs] {
       std::uint16_t counter = 0;
       // `stop_` is atomic because the destructor sets it from the test thread while the worker
@@ -68,6 +75,8 @@
         // The counter is incremented once per round, so every reporter in a round shares one value
         // and consecutive rounds differ.
         ++counter;
+        // Noise goes first, so it is queued ahead of the round's reports to the same port.
+        for (const Noise& n : noise_) kt3test::SendFrom(n.ip, "127.0.0.1", 6516, n.data);
         for (const Reporter& r : reporters_)
           kt3test::SendFrom(r.ip, "127.0.0.1", r.toPort, MakeReport(r.kind, r.mac, counter));
         // Sleeping in 10 ms slices lets the destructor's join return within about one slice
@@ -86,6 +95,7 @@
 
  private:
   std::vector<Reporter> reporters_;
+  std::vector<Noise> noise_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -106,13 +116,16 @@
 
 TEST(Discovery, ListsEachReceiverOnceSortedByAddress) {
   const LibrarySettings settings = Fast();
+  // Noise the discovery must shrug off: garbage and a report of no known kind. Both are repeated
+  // in every round, because a datagram sent before discovery listens is lost.
+  Bytes unknownKind = MakeReport(kKindEpsilon, Mac(5));
+  unknownKind[32] = 0xFF;  // no kind's identifier; size and MAC stay valid
   ReportLoop loop({{"127.0.0.10", kKindEpsilon, Mac(1)},
                    {"127.0.0.2", kKindIota, Mac(2), 8309},
                    {"127.0.0.2", kKindGamma, Mac(3), 18037},  // same address, other MAC: listed too
                    {"127.0.0.3", kKindDelta, Mac(4)}},
-                  250);
-  // Noise the discovery must shrug off: garbage and a report of no known kind.
-  kt3test::SendFrom("127.0.0.9", "127.0.0.1", 6516, Bytes(7, 0xFF));
+                  250,
+                  {{"127.0.0.9", Bytes(7, 0xFF)}, {"127.0.0.9", unknownKind}});
   DeviceList list;
   ASSERT_TRUE(DiscoverReceivers(list, &settings));
   ASSERT_EQ(list.count, 4);
